When a test fails because an archive dialog is opened without a scripted answer, the failure names only the dialog. Answers left over at destruction are only counted. To find the cause, one must step through the test or print the recorded requests by hand.

Both failures should say more: an unexpected dialog should report what it was asked with, and unused answers should be listed one by one, with a scripted Cancel recognisable as such. Password texts should stay out of the messages. The present wording should remain at the start of each message, and what the dialogs record and answer should not change.

The scripted dialogs can fail a test in two ways. `Next` reports "unexpected dialog: " followed by the dialog's name when its queue is empty, and `CheckUsed` reports how many answers for a dialog are "never used". Both messages are correct, but neither helps much in finding the mistake in the test.

The source location that GoogleTest prints with the failure does not make up for this. `ADD_FAILURE` stands inside the two shared templates, so the reported line is the same one for every unexpected dialog, and likewise for every leftover answer. The text of the message is therefore the only part that can tell one case from another, and at present it carries just a dialog name or a number.

The missing information is already at hand. Each asking method receives the request and stores it in a vector immediately before it calls `Next`, so a test can inspect it afterwards. But that requires someone to write extra code into a failing test, or to use a debugger, only to learn which directory or file name the program passed. For leftovers, the unused elements are still in the deque when `CheckUsed` looks at it.

I consider letting GoogleTest print the values. `PrintToString` handles strings, but the request and choice types are plain structs without a stream operator, as far as their header shows, so they would probably come out as raw bytes. It also escapes backslashes, and most of these texts are DOS paths, which would then appear with every separator doubled. Small descriptions written here give readable text.

So I add a set of `Describe` overloads in the anonymous namespace, one for each request or answer type, built on the one that puts a string in quotes. They have to be declared above `Next` and `CheckUsed`. `CheckUsed` calls `Describe` on a dependent type, and argument-dependent lookup would search `kelmar` or `std`, not the anonymous namespace inside `kelmar::testing`. Only overloads declared before the template are found by ordinary lookup, and a comment records that.

Many of the structs carry boolean options. Writing each of them as on or off would make the messages long and hide the interesting part. A helper, `Flag`, adds the option's name only when it is set, so a New Archive answer without multi-volume or wiping is just its path. I do not make this a `Describe` overload for `bool`, because a string literal converts to `bool` more readily than to `std::string`, and a later call with a literal would silently choose the wrong function.

`PasswordFields` needs a separate decision. The header says that accepted passwords are stored for the run and never written, and a failure message usually ends up in a log. I therefore describe only the AES strength, which of the encryption and decryption fields are filled, and whether the confirmation differs from the encryption password. That is normally enough to recognise the call, and a test that needs the texts still has them in `passwordsShown`.

`Next` takes the description as a finished string instead of a second template parameter. The reason is the extraction chooser, which receives a caption, an initial directory and presets rather than one request object. With a string, that method can join its three arguments in place and no extra struct is needed. The cost is that the text is built even when an answer is available, which does not matter in test support code that already copies every request into a vector.

As an example, suppose the program opens New Archive with the initial directory C:\ZIPS and the queue is empty. Today the message is "unexpected dialog: New Archive". With the change the same text comes first, and a second line reads: asked with: "C:\ZIPS". If the test expected no dialog at all, or expected the question after another step, the directory gives a first hint as to which call raised it.

For leftovers, suppose `comments` is filled with "first", "second" and `std::nullopt`, and the program asks once. `Next` takes "first", and two elements remain. Today the message is "2 answer(s) for Comment never used". With the change, the message goes on with a colon and two indented lines, the first being "second" in quotes and the other the bare word Cancel. A comment whose text happens to be Cancel is still distinguishable, because scripted strings are always quoted.

Existing checks on these failures should keep working. A test that expects a non-fatal failure normally matches a substring, and the wording up to the dialog name, or up to "never used", is unchanged. Only a check that compares the complete message would notice the additional text, and I still have to check that no such test exists.

The behaviour around the messages stays as it is. `Next` still returns `std::nullopt` for an empty queue after a non-fatal failure, and it still moves the front answer out before `pop_front`. `CheckUsed` still only adds a non-fatal failure, so one dialog's leftovers do not prevent the next queue from being examined. The asking methods continue to record the request first, and their signatures are untouched.

Some edge cases lead to less tidy output, and I accept them. An empty string is shown as a pair of quotes, which is useful, since an empty initial directory is a plausible mistake. A comment with line breaks spreads over several lines of the message. An `ArchiveNameChoice` is described by its path and its two options, not by `fileName`, `title` and `extension`, because those are normally parts of the same path.

A test should pin down both messages with GoogleTest's facility for expected non-fatal failures. One case opens a dialog with an empty queue and looks for the dialog name and the quoted request. Another destroys the object with one text and one Cancel left over and looks for both. A third does the same with filled password fields and confirms that the message names the strength but contains neither password.

@@ -13,14 +13,82 @@
 
 namespace {
 
+// How the failure messages write a question or an answer. The overloads stand before Next and
+// CheckUsed: a template finds functions of this namespace only if they are declared above it.
+std::string Describe(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// An option that is off is left out of the message.
+std::string Flag(bool on, const char* name)
+{
+    return on ? std::string(", ") + name : std::string();
+}
+
+std::string FolderFlags(const ExtractFolderOptions& options)
+{
+    return Flag(options.intoNewFolder, "into new folder") + Flag(options.openWhenDone, "open when done");
+}
+
+std::string Describe(const ArchiveNameChoice& choice)
+{
+    return Describe(choice.path) + Flag(choice.multiVolume, "multi-volume") + Flag(choice.wipeDisks, "wipe disks");
+}
+
+std::string Describe(const RenameDialogRequest& request)
+{
+    return Describe(request.caption) + ", file " + Describe(request.fileName) + " in " +
+           Describe(request.initialDirectory) + Flag(request.selfExtracting, "self-extracting");
+}
+
+std::string Describe(const SelfExtractingTargetRequest& request)
+{
+    return "file " + Describe(request.fileName) + " in " + Describe(request.initialDirectory) + ", filter " +
+           Describe(request.filterName) + ", extension " + Describe(request.extension);
+}
+
+std::string Describe(const AddDialogRequest& request)
+{
+    return "from " + Describe(request.initialDirectory) + ", viewed folder " + Describe(request.viewedFolder) +
+           Flag(request.saveFullPath, "full path") + Flag(request.intoViewedFolder, "into viewed folder");
+}
+
+std::string Describe(const AddDialogChoice& choice)
+{
+    std::string text = "from " + Describe(choice.directory) + ":";
+    for (const std::string& name : choice.names) text += " " + Describe(name);
+    return text + Flag(choice.saveFullPath, "full path") + Flag(choice.deleteAfterAdding, "delete after adding") +
+           Flag(choice.intoViewedFolder, "into viewed folder");
+}
+
+// Passwords are never written, so the message only tells which fields are filled.
+std::string Describe(const PasswordFields& fields)
+{
+    return "AES strength " + std::to_string(fields.aesStrength) +
+           Flag(!fields.encryption.empty(), "encryption set") +
+           Flag(fields.confirmation != fields.encryption, "confirmation differs") +
+           Flag(!fields.decryption.empty(), "decryption set");
+}
+
+std::string Describe(const ExtractDirectoryChoice& choice)
+{
+    return Describe(choice.path) + Flag(choice.deleteOriginals, "delete originals") + FolderFlags(choice.options);
+}
+
+std::string Describe(const ListFont& font)
+{
+    return Describe(font.faceName) + ", height " + std::to_string(font.height);
+}
+
 // A scripted std::nullopt and an empty queue both return Cancel, but only the empty queue fails
 // the test. ADD_FAILURE is used because it does not return, as a fatal assertion would, which a
 // function with a result cannot allow.
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& script, const char* dialog)
+std::optional<T> Next(std::deque<std::optional<T>>& script, const char* dialog, const std::string& question)
 {
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog;
+        ADD_FAILURE() << "unexpected dialog: " << dialog << "\n  asked with: " << question;
         return std::nullopt;
     }
     // Taken out before pop_front, which destroys the element.
@@ -34,7 +102,13 @@
 template <typename T>
 void CheckUsed(const std::deque<std::optional<T>>& script, const char* dialog)
 {
-    if (!script.empty()) ADD_FAILURE() << script.size() << " answer(s) for " << dialog << " never used";
+    if (script.empty()) return;
+    // Cancel stands without quotes, which a scripted text always has.
+    std::string answers;
+    for (const std::optional<T>& answer : script) {
+        answers += "\n  " + (answer ? Describe(*answer) : std::string("Cancel"));
+    }
+    ADD_FAILURE() << script.size() << " answer(s) for " << dialog << " never used:" << answers;
 }
 
 // The installed dialogs before this one, kept by CurrentArchiveDialogs' install point.
@@ -71,25 +145,25 @@
 {
     // Recorded before the answer is taken, so an unexpected question can still be inspected.
     newArchiveDirectories.push_back(initialDirectory);
-    return Next(newArchive, "New Archive");
+    return Next(newArchive, "New Archive", Describe(initialDirectory));
 }
 
 std::optional<ArchiveNameChoice> ScriptedArchiveDialogs::AskRenameArchive(const RenameDialogRequest& request)
 {
     renameRequests.push_back(request);
-    return Next(renameArchive, "Rename/Save Copy");
+    return Next(renameArchive, "Rename/Save Copy", Describe(request));
 }
 
 std::optional<std::string> ScriptedArchiveDialogs::AskSelfExtractingTarget(const SelfExtractingTargetRequest& request)
 {
     selfExtractingRequests.push_back(request);
-    return Next(selfExtractingTargets, "Make Self-extracting Zip");
+    return Next(selfExtractingTargets, "Make Self-extracting Zip", Describe(request));
 }
 
 std::optional<AddDialogChoice> ScriptedArchiveDialogs::AskFilesToAdd(const AddDialogRequest& request)
 {
     addRequests.push_back(request);
-    return Next(filesToAdd, "Select Files to Add");
+    return Next(filesToAdd, "Select Files to Add", Describe(request));
 }
 
 // Has no answer to give, so it needs no script and cannot fail the test by itself.
@@ -101,13 +175,13 @@
 std::optional<std::string> ScriptedArchiveDialogs::EditComment(const std::string& text)
 {
     commentsShown.push_back(text);
-    return Next(comments, "Comment");
+    return Next(comments, "Comment", Describe(text));
 }
 
 std::optional<PasswordFields> ScriptedArchiveDialogs::AskPasswords(const PasswordFields& fields)
 {
     passwordsShown.push_back(fields);
-    return Next(passwords, "Set Archive Passwords");
+    return Next(passwords, "Set Archive Passwords", Describe(fields));
 }
 
 std::optional<ExtractDirectoryChoice> ScriptedArchiveDialogs::ChooseExtractDirectory(
@@ -117,20 +191,21 @@
     extractPresets.push_back(presets);
     extractCaptions.push_back(caption);
     extractInitialDirectories.push_back(initialDirectory);
-    return Next(extractDirectories, "Select Destination Directory");
+    return Next(extractDirectories, "Select Destination Directory",
+                Describe(caption) + " starting in " + Describe(initialDirectory) + FolderFlags(presets));
 }
 
 std::optional<std::string> ScriptedArchiveDialogs::AskNewDirectoryName(const std::string& currentText)
 {
     directoryCurrentTexts.push_back(currentText);
-    return Next(directoryNames, "Create Directory");
+    return Next(directoryNames, "Create Directory", Describe(currentText));
 }
 
 std::optional<ListFont> ScriptedArchiveDialogs::ChooseFont(const ListFont& font)
 {
     // Holds the font offered to the dialog, not the one answered.
     fontsShown.push_back(font);
-    return Next(fonts, "Font");
+    return Next(fonts, "Font", Describe(font));
 }
 
 }  // namespace kelmar::testing
